The tests pin what FindRunningCommand answers for analysis and copy commands, but not for imports and maintenance, which must not count as running even while the solver works on them. Cover those two command kinds, so that a change that starts reporting them as running is noticed.

FindRunningCommand does not mean the same thing on every command table. The comment above OnlyInProgressAndEngineCountAsRunningForTheWatchedCommands says it accepts just IN-PROGRESS and ENGINE, as if that held for any command. The import and maintenance classes in command_tables.h override it to answer false whatever the status, because only analysis and copy commands are watched while running. If one of those overrides disappeared, the shared lookup would take over and probably answer true for a row in ENGINE.

I prefer a separate test to two more tables in the existing loop. That loop goes with a case table whose running column is true for IN-PROGRESS and ENGINE, so the unwatched kinds would need an exception for exactly the rows that matter. A test of its own states the rule in its name. The existing comment then has to say which commands it speaks about, since its present wording contradicts the new test.

A plain false proves little, because a missing row or a wrong status would give it too. Each row therefore has to be found with FindCommand first, and GetStatus has to return the status that was stored. The owner inserts the rows with their status already set, which stands in for the solver. I use only the two statuses that count as running elsewhere, since WAIT or DONE would give false even without the overrides. Each row gets its own id, counted up from 600, so the import rows are 601 and 602 and the maintenance rows are 603 and 604.

For an import row 602 in ENGINE, FindCommand(602) answers true, GetStatus gives ENGINE and FindRunningCommand(602) answers false. Today no expectation around this test states that last answer for an import; with the new test, an answer of true fails with the table name and the status in the trace. I leave ReadCommandState out of the new test, because the question here is only whether these commands count as watched.

@@ -227,8 +227,8 @@
   EXPECT_EQ(Count("IMPORT_NETWORK", QStringLiteral("COMMAND_ID = %1").arg(kPast + 1)), 0);
 }
 
-// Two readings of one status: FindRunningCommand accepts just IN-PROGRESS and ENGINE, while
-// ReadCommandState also counts CHECKING as Running.
+// Two readings of one status on an analysis or copy command: FindRunningCommand accepts just
+// IN-PROGRESS and ENGINE, while ReadCommandState also counts CHECKING as Running.
 TEST_F(CommandTables, OnlyInProgressAndEngineCountAsRunningForTheWatchedCommands) {
   // CHECKING is the row to watch, as its two expectations differ. A change that merges the two
   // methods would break it.
@@ -260,6 +260,24 @@
   // An id without a row gives a state of its own, so a removed command is not mistaken for a
   // finished one.
   EXPECT_EQ(ReadCommandState(*engine->ParvoCommandAnalysis, 99999), CommandState::Missing);
+}
+
+// Nobody watches an import or a maintenance command while it runs, so neither is ever reported.
+TEST_F(CommandTables, ImportsAndMaintenanceNeverCountAsRunning) {
+  int id = 600;
+  for (TDBBaseTableParvoCommand* table :
+       std::initializer_list<TDBBaseTableParvoCommand*>{engine->ParvoCommandImport, engine->ParvoCommandMaintenance}) {
+    const QString name = table->Catalogue()->TableName();
+    for (const char* status : {"IN-PROGRESS", "ENGINE"}) {
+      SCOPED_TRACE(name.toStdString() + " " + status);
+      ++id;
+      Owner(QStringLiteral("INSERT INTO %1 (STATUS, ID) VALUES ('%2', %3)").arg(name, QLatin1String(status)).arg(id));
+      // The row is there with its status, so the false below comes from the kind of command alone.
+      ASSERT_TRUE(table->FindCommand(id));
+      EXPECT_EQ(table->GetStatus(), status);
+      EXPECT_FALSE(table->FindRunningCommand(id));
+    }
+  }
 }
 
 TEST_F(CommandTables, RemovingACommandTakesItsDetailRowsAndLeavesItsLogAndMaintenanceRowsStay) {
